When a loaded lossless file does not match its source WAV, LoadedSamplesMatch only names the WAV. Make that failure also give both sample counts and, where a sample differs, the first such sample with both values, so a truncated load can be told from a wrong conversion.

When `source` is given, LoadedSamplesMatch compares the whole vector with `Expected16(ReadWav(source))` and keeps only the yes or no of that comparison. On a mismatch the message is "not the samples of " plus the path. A load that stops early, one that is shifted and one that rounds a sample wrongly all read the same, so whoever meets the failure has to add printing of their own. The load tests probably reach this check for many formats through one shared assertion, which makes a bare path even less helpful.

The comparison has to stay exact here, because a lossless file must give precisely the converted samples. I therefore keep `samples == exact` as the verdict and only build a description once it has failed. The expected samples go into a local, so the WAV is read and converted once for both the comparison and the message. The description goes into a small helper in the unnamed namespace, which keeps the branch short and needs no change to the function's signature. The existing wording stays as the start of the message, with the details after a colon.

The two vectors can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If either iterator is at its end, one vector is the beginning of the other and there is no pair of values to print, so the counts alone tell the story. That also covers a load that returns no samples at all.

Take expected samples 0, 100, 200. If the load gives 0, 100, 201, today's message ends at the path; the new one continues with ": 3 samples against 3, sample 2 is 201 instead of 200". If the load gives only 0, 100, it continues with ": 2 samples against 3". A test should pin down both messages, and also that equal vectors still succeed.

@@ -32,6 +32,19 @@
 
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Tells how two unequal sample lists differ: their counts, and the first sample that differs. When
+// one list is the beginning of the other, no sample differs and the counts stand alone.
+std::string Difference(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) {
+    std::string text = std::to_string(samples.size()) + " samples against " +
+                       std::to_string(expected.size());
+    const auto [got, wanted] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (got != samples.end() && wanted != expected.end())
+        text += ", sample " + std::to_string(got - samples.begin()) + " is " +
+                std::to_string(*got) + " instead of " + std::to_string(*wanted);
+    return text;
 }
 
 } // namespace
@@ -173,10 +186,13 @@
 ::testing::AssertionResult LoadedSamplesMatch(const std::vector<int16_t>& samples,
                                               const std::string& file, const std::string& source,
                                               const std::string& lengthOf) {
-    if (!source.empty())
-        return samples == Expected16(ReadWav(source))
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "not the samples of " << source;
+    if (!source.empty()) {
+        const std::vector<int16_t> exact = Expected16(ReadWav(source));
+        if (samples == exact)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the samples of " << source << ": " << Difference(samples, exact);
+    }
     std::vector<int16_t> expected = FfmpegSamples(file);
     if (!lengthOf.empty())
         expected.resize(ReadWav(lengthOf).Data.size() / 2);
